The folder listing can misrepresent the folder without saying so. A name longer than an entry can hold is cut to its first bytes, so the list shows a name that the folder does not contain, and two long names can end up looking the same. If reading the folder fails partway, the short list looks complete.

A name that does not fit should be left out and reported on standard error with its length. A failed read should keep the names read so far and report the failure there too. Names that fit must be listed whole, as today.

The fault starts in SetName. It measures the name, lowers the length to NAME_SIZE - 1 when the name is longer, copies that many bytes and ends them with a NUL. NAME_SIZE is 256, so an entry holds 255 bytes of name. Anything longer is stored as its first 255 bytes, and nothing records that this happened. From then on the table treats the shortened string as the name of a real entry.

It is easy to assume that 255 bytes are always enough, because that is the usual limit on Linux file systems. FAT is the exception that matters for a viewer that reads memory cards. A FAT long name may have 255 UTF-16 units, and a system that hands names out in UTF-8 can turn those into well over 255 bytes. Three bytes per character is normal for Chinese or Japanese text, so 86 such characters are already too many.

Take a file whose name is 100 three-byte characters followed by ".txt", which makes 304 bytes. Under the present code the entry holds 255 bytes, which is the first 85 characters, and the ".txt" is gone. StatEntry then builds a path from that string and stat looks for a file that most likely does not exist. Under the new code the name never reaches the table. Standard error gets a line with the folder, the whole name, its 304 bytes and the 255 that an entry holds.

A cut name is worse than one that merely fails to open. If the folder also holds a file whose real name is those 255 bytes, the cut entry refers to that other file. If two long names share their first 255 bytes, the list shows the same string twice. If the entry is really a directory, the stat on the cut path probably fails, isADir stays 0, and the folder is offered as a text. The program's shared header already sets the rule for paths: one that is too long is refused with a line on standard error and never cut short. Names should follow the same rule.

The second fault is in the loop of CreateSortedFilelist. It runs until readdir returns NULL, but readdir returns NULL both at the end of the directory and when a read fails. The two cases differ only in errno, which the loop does not look at. Suppose a worn card yields 40 listable names and then an I/O error. Today the list has those 40 names plus "..", and it cannot be told apart from a folder of 40 files. With the change the 41 entries are the same, but standard error says that not all of the folder could be read, together with the system's reason.

I put both checks where names enter the listing, in a helper called NextName. It returns the next name that may be listed, or NULL when there are no more. It passes over dot names exactly as the loop does now, refuses names that are too long, and tells a failed read from the end of the directory. The loop in CreateSortedFilelist then only hands each name to AddEntry. SetName no longer needs to shorten anything, because every name it receives fits, so it becomes a plain copy with the NUL included.

I considered making SetName return a failure instead. That is the wrong place, because AddEntry would already have counted the new entry in listcnt, or be about to overwrite the root of the full table, when the failure came back. The first path would need undoing. Refusing the name before AddEntry sees it leaves that function as it is. Enlarging NAME_SIZE is no better: the constant belongs to the shared header, it sizes every entry of the table, and a larger value only moves the limit.

Another option is to keep the cut name in the list and only print a warning. The user would then still see an entry that cannot be opened properly, or that opens a neighbour. For the failed read I decide the other way and keep what was read. Those names are real and can be picked, and discarding them because of one bad block would take away files that the user can still reach.

The handling of errno needs some care. It has to be set to 0 immediately before each readdir call, not once before the loop, because the work between two calls can leave a value behind. AddEntry may cause an allocation that fails, and the report for a refused name writes to standard error. NextName therefore resets errno at the top of every pass, and it reads errno straight after a NULL result.

The boundary is the detail that is easiest to get wrong. The check refuses a length greater than NAME_SIZE - 1, so a name of exactly 255 bytes is accepted and SetName copies 256 bytes with the NUL, which fills the field exactly. A name of 256 bytes is refused. The pointer that NextName returns belongs to the directory stream and is valid only until the next readdir call. That is enough, because AddEntry copies the name or drops it before the loop asks for another.

What a caller can notice is limited. A folder with an overlong name has one entry fewer for each such name, and standard error carries the new lines. The file dialog calls CreateSortedFilelist with no arguments and gets no result value, so the call stays as it is. I leave the early return for a folder that cannot be opened alone, since its empty list does not pass for a complete one.

A test should create a file with a 255-byte name and check that it is listed whole, which pins the boundary on an ordinary file system. The refused name and the failed read need a readdir substituted at link time, or a FAT image for the first. For a 256-byte name the test should check that no entry holds its first 255 bytes, that the other names and ".." are present, and that standard error mentions the name. For a read that fails after a few names, it should check that those names are kept and the failure is reported. It should also check that a normal end of the directory reports nothing, even if errno was nonzero before the call.

@@ -1,6 +1,9 @@
 /* dirlist.cpp: reads the directory being browsed into the entry table,
- * sorted by the bytes of the names. No SDL here. */
+ * sorted by the bytes of the names. A name is listed whole or not at all:
+ * one too long for an entry is refused with a line on standard error, and
+ * so is a folder reported that could not be read to its end. No SDL here. */
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,14 +78,10 @@
     }
 }
 
+/* The name fits the entry with its NUL: NextName yields no longer one. */
 static void SetName(DirListElements *e, const char *name)
 {
-    size_t n = strlen(name);
-
-    if (n > NAME_SIZE - 1)
-        n = NAME_SIZE - 1;
-    memcpy(e->file, name, n);
-    e->file[n] = '\0';
+    memcpy(e->file, name, strlen(name) + 1);
     e->isADir = 0;
 }
 
@@ -114,6 +113,46 @@
     SiftDown(0, listcnt);
 }
 
+/* Says on standard error that a name is left out of the list. An entry
+ * holds NAME_SIZE - 1 bytes; a FAT card's names, of up to 255 UTF-16
+ * units, can take more than that in UTF-8. Cut short, such a name would
+ * stand for no file, or for another one that happens to bear it. */
+static void RefuseName(const char *name)
+{
+    fprintf(stderr, "Could not list %s/%s: its name takes %lu bytes, an entry holds %d\n",
+            curPath, name, (unsigned long)strlen(name), NAME_SIZE - 1);
+}
+
+/* The next name to list, or NULL when there are no more. Names that begin
+ * with a dot are passed over, names too long for an entry are refused.
+ * A read that fails ends the list as well: the names read before it are
+ * kept, and a line on standard error says that some may be missing.
+ * The name is the directory stream's, good until the next call. */
+static const char *NextName(DIR *dir)
+{
+    struct dirent *ent;
+
+    for (;;) {
+        /* NULL means the end or a failure, and only errno tells which; the
+         * work since the last read may have left a value in it. */
+        errno = 0;
+        ent = readdir(dir);
+        if (ent == NULL) {
+            if (errno != 0)
+                fprintf(stderr, "Could not read all of folder %s: %s\n",
+                        curPath, strerror(errno));
+            return NULL;
+        }
+        if (ent->d_name[0] == '.')
+            continue;
+        if (strlen(ent->d_name) > NAME_SIZE - 1) {
+            RefuseName(ent->d_name);
+            continue;
+        }
+        return ent->d_name;
+    }
+}
+
 static void StatEntry(DirListElements *e)
 {
     char path[ENTRY_PATH_SIZE];
@@ -129,7 +168,7 @@
 void CreateSortedFilelist(void)
 {
     DIR *dir;
-    struct dirent *ent;
+    const char *name;
     int heaped = 0;
     int i;
 
@@ -140,11 +179,8 @@
     if (dir == NULL)
         return;
 
-    while ((ent = readdir(dir)) != NULL) {
-        if (ent->d_name[0] == '.')
-            continue;
-        AddEntry(ent->d_name, &heaped);
-    }
+    while ((name = NextName(dir)) != NULL)
+        AddEntry(name, &heaped);
     closedir(dir);
     for (i = 0; i < listcnt; i++)
         StatEntry(&dirlist[i]);
